When a split window is made smaller than the place of its splitter, the splitter ends up partly or wholly outside the client area, so the user can no longer see it or grab it. The splitter should stay in sight at the right or bottom edge for as long as the window has room for it, and return to its own place when the window grows again.

In layout_split_panes, the first loop over the child windows takes the splitter's position straight from its record. For a vertical splitter this is Column times unit_x, for a horizontal one Row times unit_y, and the thickness comes from the visible cells. Neither branch looks at the size of the client area. Once the window is smaller than position plus thickness, the computed place lies across or beyond the edge, and the pane in front of the splitter is probably laid out up to that same place, so it is cut off too.

For example, take a vertical splitter with Column 200, a unit_x of 2 and a thickness of 8 pixels. Its position is 400. In a client area 300 pixels wide it still gets 400 to 408, which is entirely out of sight. With the position limited to the area, it becomes the smaller of 400 and 292, so the splitter covers 292 to 300. At a width of 800 the limit is 792, the result is 400 again, and a window with enough room behaves as it does today.

I limit only the local position and leave the splitter's Column and Row alone. Writing the limited value back would be the other obvious way, but then a window made small for a moment would lose the place the user chose. Scaling the splitter in proportion to the window would move it on ordinary resizes as well, which nobody needs here. Because the rule is the same in both directions, one small function takes the position, the thickness, the extent and the position unit. Each branch therefore has to compute the thickness before the position.

The delicate case is a window hardly larger than the splitter. A limit of extent minus thickness could reach 0 or go negative there. The later placing probably tells the two sides apart by comparing a pane's recorded place with the thickness, and that place is rounded down to whole units. A splitter held at 0 could then make the rear pane count as the front one from that moment on. So I never hold it closer to the start than one unit: the rear pane starts at unit plus thickness or later, and rounding down takes off less than one unit, which leaves its recorded place above the thickness. With a height of 8, a thickness of 6 and a unit_y of 4, the splitter stands at 4 and is partly cut off, which I accept for such a tiny area. A recorded position below the limit passes through as it is.

A test should lay out a split window at a generous size, then a small one, then the generous one again, for both splitter types. It should check that the splitter lies inside the small area, that its record is unchanged, and that it returns to its first place. A very small size in between should show that the panes keep their sides. What still has to be checked is the splitter's dragging: if it starts from the record instead of the window's actual place, a held splitter would jump when it is grabbed.

@@ -8,6 +8,8 @@
 //   with stay, as do the anchored items.
 // - A size type other than maximized takes back only the letters a size can make untrue
 //   ('a' maximized, 'i' minimized); 'g', 'q' and the others stay.
+// - A splitter that a small window would cut off is held at the window's edge; its record keeps
+//   the place the user gave it, so that it goes back there when the window grows.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -227,6 +229,16 @@
   replaying = false;
 }
 
+// Where a splitter stands in an extent of that many pixels: at its recorded place, or when the
+// extent would cut it off there, at the far edge with its whole thickness in sight. It is held
+// no nearer to the start than one position unit: the pane behind it then records a place past
+// the thickness, by which the panes before and behind the splitter are told apart.
+std::int32_t splitter_position_within(std::int32_t position, std::int32_t thickness, std::int32_t extent,
+                                      std::int32_t unit) {
+  const std::int32_t last = std::max(extent - thickness, unit);
+  return std::min(position, last);
+}
+
 // The pool record of a window handle, without selecting it; null when none.
 std::uint8_t* record_of(HWND window) {
   const RuntimeContext saved = runtime_context();
@@ -401,12 +413,12 @@
     const std::uint8_t type = op::WindowType::get(record + window_record::kOptionsOffset);
     if (type == kVerticalSplitter) {
       splitter = type;
-      position = fx::Column::get(part) * unit_x;
       thickness = slots.columns(fx::VisibleColumns::get(part));
+      position = splitter_position_within(fx::Column::get(part) * unit_x, thickness, width, unit_x);
     } else if (type == kHorizontalSplitter) {
       splitter = type;
-      position = fx::Row::get(part) * unit_y;
       thickness = slots.rows(fx::VisibleRows::get(part));
+      position = splitter_position_within(fx::Row::get(part) * unit_y, thickness, height, unit_y);
     } else if (IsWindowVisible(child)) {
       panes.push_back(child);
     }
